The HTTP reply fuzz target answers every connection of a request with the same bytes. A reply that relocates the client is therefore followed by that same reply, and the target never exercises a relocation that leads to a different one, such as a redirect and then a page. Let one input hold several replies, separated by `<<next>>`, that are given to successive connections, with the last one repeating. An input without that mark must keep its present meaning. Both deliveries must also agree on the number of connections and the final Location, and no request may follow more than five relocations.

The target takes everything after the first input byte as one `reply`, and `Fetch` hands that same view to `ServeWaiting` on every pass of its loop. The comment there says that relocations come back as new connections, so a client that follows a Location is answered with the very reply that sent it away. `reply` is passed by value, so each call starts again from its first byte.

This limits what the fuzzer can reach. If the bytes relocate the client once, they relocate it again on the next connection, until the client gives up or the Location is one that it refuses. A redirect followed by a page, by a broken chunked body or by an empty answer cannot be expressed. Those are the cases in which state from one reply could leak into the handling of the next, and `THttpCli` keeps plenty of such state: the content length, the transfer coding, the header counters and the received count.

Take an input whose first byte is `0` (0x30), followed by `HTTP/1.0 302 Found`, `Location: /b` and an empty line, each ended by CR LF, then `<<next>>`, then `HTTP/1.0 200 OK`, `Content-Length: 2`, an empty line and `hi`. Today the whole text after the first byte is one reply, so every connection gets the 302 header first, and the mark and the second header are only trailing bytes. The client documents a limit of five relocations, so this request probably ends with `httperrTooManyRelocations`. The 200 is never read as a status line.

With the input cut at the mark, the first connection gets the 36 bytes of the redirect and the second gets the 40 bytes of the page. The request should then end with error 0, status 200, the body `hi` and two connections. The first byte is 48, and 48 % 17 is 14, so the second delivery uses pieces of 15 bytes: 15, 15 and 6 for the redirect if the client stays to read it all, then 15, 15 and 10 for the page. The top bit is clear, so there is no body cap.

I want a textual mark instead of length prefixes or a count taken from the first byte. That byte already picks the piece size and the cap, and giving it a third meaning would change what existing inputs do. Length fields break as soon as a mutation inserts or deletes a byte, whereas a mark survives mutations elsewhere and is easy to type into a seed. `<<next>>` is unlikely to occur in an ordinary reply, so an input without it stays a single reply to every connection, exactly as now. The cost is that a reply cannot contain that text itself, which is acceptable here.

A small `Replies` class does the cutting and the choosing. Its `To` function takes a connection index and clamps it to the last reply, so the server always has something to send, however many relocations the client follows. The list is never empty, because the constructor pushes a piece before it looks at whether a mark was found. Two marks in a row, or a mark at the end, produce an empty reply. The server then closes without sending anything, and that is a useful case to keep.

The index has to advance once per accepted connection and not once per call, because `ServeWaiting` returns at once when nobody is waiting. I therefore take the reply after the check for `INVALID_SOCKET` and increment the counter in the same expression. The counter belongs to the request and not to the server, since the `LoopbackServer` is static and lives across both deliveries and all inputs. Keeping it in `Ending` makes it start at zero for each `Fetch` and puts it under the defaulted comparison without further code.

This relies on the n-th accepted connection being the n-th one of the current request. A connection left in the backlog by an earlier request would take a reply that is not meant for it. I do not expect that to happen: once the client has connected, it waits for an answer, and its 30-second time-outs are longer than the 20-second deadline in `Fetch`. A relocation that cannot be fetched should fail before it connects.

The comparison between the two deliveries should become stricter too. Error, status, reason and body could agree although one delivery took a different path through the replies, especially when several replies are alike. Adding the connection count and `http.Location()` to `Ending` closes that gap. Both should depend only on the bytes that the client parses and not on how they are split, so they should match whenever the existing fields do.

The client promises to follow at most five relocations per request, which gives at most six connections. I want that as a check of its own in `Fetch`, because comparing the deliveries would not notice if both exceeded the limit. I only assert the upper bound. Tying `httperrTooManyRelocations` to exactly six connections would rest on the internals of the client, and I would have to check those first.

The delivery in one go needs a piece size that no reply exceeds. Today that is `reply.size() + 1`, which equals `size`, because the reply is the input without its first byte. With several replies I can pass `size` directly: every reply is at most `size - 1` bytes long, and `size` is at least 1, so the send loop always makes progress. The value is the same as before, so an input holding one reply is delivered exactly as it is now.

The comment at the top has to describe the new input form, because it says that every connection is answered with the bytes. Seeds worth keeping are a redirect followed by a page, a redirect with a body followed by a chunked page, a redirect followed by an empty reply, and a redirect alone, which exercises the repetition. The fuzzer may be slow to find an eight-character mark by itself, so such seeds matter. Whether the corpus is kept where they can be added still has to be checked.

@@ -1,16 +1,22 @@
-// Arbitrary bytes as an HTTP server's reply, received by the HTTP client itself over a real
-// connection: a server on 127.0.0.1, in this thread, answers every connection the client makes
-// with the bytes. The client reaches it as its proxy, so that no Location leads to a name look-up
-// or out of this machine. Each reply is sent twice: whole, and in pieces of 1 to 17 bytes (the
-// first byte picks the size; its top bit a body cap) with the message loop run between them.
-// Nothing may crash, each request ends with exactly one OnRequestDone, the body kept is what the
-// client counted, and both deliveries must end alike.
+// Arbitrary bytes as an HTTP server's replies, received by the HTTP client itself over real
+// connections: a server on 127.0.0.1, in this thread, answers the connections the client makes
+// one after another. The bytes are cut into replies at each "<<next>>": the first connection
+// gets the first reply, each relocation the client follows gets the next one, and when they run
+// out the last one answers again. Bytes without that mark are one reply, sent to every
+// connection. The client reaches the server as its proxy, so that no Location leads to a name
+// look-up or out of this machine. Each input is played twice: with its replies sent whole, and
+// in pieces of 1 to 17 bytes (the first byte picks the size; its top bit a body cap) with the
+// message loop run between them. Nothing may crash, each request ends with exactly one
+// OnRequestDone after at most five relocations, the body kept is what the client counted, and
+// both deliveries must end alike, at the same Location and after as many connections.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/loopback/loopback.h"
 #include "net/http_cli.h"
@@ -20,6 +26,33 @@
 
 using rv::fuzz::Check;
 using rv::fuzz::Pump;
+
+// Stands between two replies of an input.
+constexpr std::string_view kNextReply = "<<next>>";
+
+// The connections one request may make: the first, and one for each of five relocations.
+constexpr std::size_t kMaxConnections = 1 + 5;
+
+// The replies an input holds (at least one, perhaps empty), in the order they are sent.
+class Replies {
+public:
+    explicit Replies(std::string_view input) {
+        for (;;) {
+            const std::size_t end = input.find(kNextReply);
+            list_.push_back(input.substr(0, end));
+            if (end == std::string_view::npos) return;
+            input.remove_prefix(end + kNextReply.size());
+        }
+    }
+
+    // The reply to a request's connection `index` (from 0); the last one answers all further ones.
+    std::string_view To(std::size_t index) const {
+        return list_[std::min(index, list_.size() - 1)];
+    }
+
+private:
+    std::vector<std::string_view> list_;  // parts of the input, which outlives them
+};
 
 // A listening socket on 127.0.0.1 and the connections it takes, driven from this thread.
 class LoopbackServer {
@@ -33,10 +66,13 @@
     std::uint16_t Port() const { return port_; }
 
     // Serves one waiting connection, if there is one: reads the request (so that closing does
-    // not reset the connection), sends the reply in pieces and closes.
-    void ServeWaiting(std::string_view reply, std::size_t piece, const int& ended) {
+    // not reset the connection), sends the reply whose turn it is in pieces and closes.
+    // `connections` holds how many the request has made before, and counts this one.
+    void ServeWaiting(const Replies& replies, std::size_t piece, std::size_t& connections,
+                      const int& ended) {
         const rv::TSocket connection = rv::accept(listener_, nullptr);
         if (connection == rv::INVALID_SOCKET) return;
+        std::string_view reply = replies.To(connections++);
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos && ended == 0) {
             char bytes[4096];
@@ -65,12 +101,13 @@
     int done = 0;  // OnRequestDone calls
     std::uint16_t error = 0;
     int status = 0;
-    std::string reason, body;
+    std::string reason, body, location;
+    std::size_t connections = 0;  // served by the server for this request
 
     bool operator==(const Ending&) const = default;
 };
 
-Ending Fetch(LoopbackServer& server, std::string_view reply, std::size_t piece,
+Ending Fetch(LoopbackServer& server, const Replies& replies, std::size_t piece,
              std::int64_t maxDocumentSize) {
     rv::THttpCli http(nullptr);
     http.Proxy = "127.0.0.1:" + std::to_string(server.Port());
@@ -87,7 +124,7 @@
     // Relocations come back here as new connections; a request that never ends is a fault.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ending.done == 0) {
-        server.ServeWaiting(reply, piece, ending.done);
+        server.ServeWaiting(replies, piece, ending.connections, ending.done);
         Pump();
         Check(std::chrono::steady_clock::now() < deadline);
     }
@@ -97,6 +134,8 @@
     ending.status = http.StatusCode();
     ending.reason = http.ReasonPhrase();
     ending.body = body.str();
+    ending.location = http.Location();
+    Check(ending.connections <= kMaxConnections);
     Check(http.ReceivedCount() == static_cast<std::int64_t>(ending.body.size()));
     Check(maxDocumentSize == 0 || http.ReceivedCount() <= maxDocumentSize);
     return ending;
@@ -107,9 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static LoopbackServer* server = new LoopbackServer;
-    const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Replies replies(input);
     const std::size_t piece = 1 + data[0] % 17;
     const std::int64_t cap = (data[0] & 0x80) != 0 ? 100 : 0;
-    Check(Fetch(*server, reply, reply.size() + 1, cap) == Fetch(*server, reply, piece, cap));
+    // No reply is as long as `size`, so pieces of that size send each one whole.
+    Check(Fetch(*server, replies, size, cap) == Fetch(*server, replies, piece, cap));
     return 0;
 }
